When the machine picture does not match a sprite at one of its idle places or in the payout tray, the failing check gives the place but not what is wrong there. A maintainer then has to open both pictures and hunt for a difference that may be one pixel. These failures should say how many pixels differ, in which area, and what the first wrong pixel holds against what it should hold, or that the sizes do not match. The window icon check should also report how many pixels differed. What passes and what fails must stay the same.

The idle-look test compares `kMachine.copy(rect)` with `Sprite(sprite)` through `EXPECT_EQ`, and the payout tray loop does the same with a copy of the tray and `empty`. The verdict is right in both cases, but the explanation is poor. GoogleTest prints the two operands, and for a type it has no printer for, which is probably the case with `QImage` here, it falls back to the raw bytes of the object. Those bytes are mostly a pointer and say nothing about the pixels.

What remains useful is the text streamed after the check: the sprite and place names, or the x position in the tray. That tells me where to look but not what to look for. A cell shifted by one column, a single stray pixel and a wholly wrong colour all give the same kind of message, although each points to a different mistake in the drawing.

I want a comparison that keeps the verdict of `QImage::operator==` and adds a description when it is false. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `SamePicture` that returns one fits both checks, and the names streamed after them stay as they are.

The alternative is a `PrintTo` overload for `QImage`, which would improve every `EXPECT_EQ` at once. However, a printer sees one picture at a time, so it could only dump pixels or give a size, and it could never say where two pictures part. Comparing pixel by pixel in each test with its own `EXPECT_EQ` is no better, because a wrong colour across a whole cell would then produce one failure per pixel.

The function asks `shown == wanted` first and returns success if that holds, so it cannot become stricter or looser than the present checks. Only after a mismatch does it look for the cause. Different sizes come first, because `pixel` must not be called outside a picture and a count would mean little. This branch also covers a picture that failed to load, which is reported as 0 x 0. With equal sizes it walks the rows, counts the differing pixels, remembers the first one and grows a rectangle around them all.

One more case needs care: `operator==` also compares the format, and in newer Qt versions probably the colour space too. Two pictures can therefore be unequal although every pixel reads the same. Without a branch of its own, that case would claim that 0 pixels differ within an empty rectangle, which is misleading. I give it its own sentence. Colours are written with all eight hex digits, alpha included, so that a difference in transparency alone would still show if the function is later used on ARGB32 pictures.

Take a 6 by 4 picture filled with the colour 0x102030, and a copy in which pixels (4, 1) and (2, 3) are red. Under the present form of the check, the failure shows the two operands and the place name. Under the new one it reads "2 of 24 pixels differ, within x 2..4, y 1..3; the first, at (4, 1), is #FFFF0000 instead of #FF102030". The first pixel is the first in row order, so it is (4, 1) even though (2, 3) lies further left. If the copy is cut to five columns, the message becomes "5 x 4 pixels instead of 6 x 4".

The window icon check has the same weakness in a milder form. It already counts `differ` and demands more than `w * w / 16`, yet its message names only the two sizes. At a width of 16 the limit is 16 pixels, so a count of exactly 16 fails, and so does a count of 0. Today both print something like "32 to 16". Adding the count, as in "32 to 16: 16 of 256 pixels differ", separates a near miss from an icon that really is another one scaled. The condition itself stays untouched, and `SamePicture` does not belong there because that check wants pictures to differ.

The descriptions only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin them down on small pictures built in memory, independent of the generated files. It should cover equal pictures, two scattered pixels, a size mismatch, a missing picture and a pure format mismatch, and it should compare the full text, because the numbers in the text are the whole point.

The cost is small. A passing check does one `operator==` as before, and the pixel walk runs only on failure. Everything used comes from Qt's string, image and geometry classes or from GoogleTest, so I expect no further include to be needed.

@@ -75,6 +75,32 @@
     // by 2 picture puts in six values, and the set's size is the colour count.
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     return int(std::set<QRgb>(pixels, pixels + image.width() * image.height()).size());
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE: when they are not, the failure says how they differ
+// instead of showing the bytes of two QImage objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                           << wanted.width() << " x " << wanted.height();
+    int differ = 0;
+    QPoint first;  // in row order
+    QRect area;    // around every pixel that differs
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but not the format or colour space";
+    auto hex = [](QRgb c) { return QString::asprintf("#%08X", c).toStdString(); };  // #AARRGGBB
+    return testing::AssertionFailure()
+           << differ << " of " << wanted.width() * wanted.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << hex(shown.pixel(first))
+           << " instead of " << hex(wanted.pixel(first));
 }
 
 TEST(Pictures, HaveTheirSizesAndSeeThroughWhereTheyMust) {
@@ -117,7 +143,7 @@
         {"digit -", "money counter cell"}};
     for (const auto& [sprite, kind] : idle)
         for (const auto& [place, rect] : Cells("machine_picture", kind))
-            EXPECT_EQ(kMachine.copy(rect), Sprite(sprite)) << sprite << " at " << place;
+            EXPECT_TRUE(SamePicture(kMachine.copy(rect), Sprite(sprite))) << sprite << " at " << place;
     // The machine picture's pay-table cells must each be a single colour, with nothing drawn on
     // them.
     for (const auto& [place, rect] : Cells("machine_picture", "pay-table cell"))
@@ -128,7 +154,8 @@
     // Every x at which the empty-tray sprite fits inside the tray is tried. For a tray 30 wide and
     // a sprite 10 wide, x runs from the tray's left edge to 20 past it.
     for (int x = tray.left(); x + empty.width() <= tray.right() + 1; ++x)
-        EXPECT_EQ(kMachine.copy(x, tray.top(), empty.width(), empty.height()), empty) << "x " << x;
+        EXPECT_TRUE(SamePicture(kMachine.copy(x, tray.top(), empty.width(), empty.height()), empty))
+            << "x " << x;
     const QRect pile = Cell("machine_picture", "coin pile (press zone)");
     // The pile's centre pixel must be light, with a gray level above 150 of 255.
     EXPECT_GT(qGray(kMachine.pixel(pile.center())), 150);  // a silver coin under the press zone
@@ -219,7 +246,8 @@
             for (int i = 0; i < w * w; ++i) differ += s.pixel(i % w, i / w) != b.pixel(i % w, i / w);
             // Two different sizes must differ in more than a sixteenth of the pixels: at 16
             // pixels, more than 16 of the 256 must differ.
-            EXPECT_TRUE(a.width() == w || differ > w * w / 16) << a.width() << " to " << w;
+            EXPECT_TRUE(a.width() == w || differ > w * w / 16)
+                << a.width() << " to " << w << ": " << differ << " of " << w * w << " pixels differ";
         }
 }
 
@@ -236,4 +264,25 @@
             EXPECT_EQ(m.pixel(x, y), m.pixel(slot.x + 3, y)) << x << ", " << y;
 }
 
+// The comparison the tests above rest on, with small pictures made here.
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(0x10, 0x20, 0x30));
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    // The first pixel is the first in row order, though the other one lies further left.
+    shown.setPixel(4, 1, qRgb(0xFF, 0, 0));
+    shown.setPixel(2, 3, qRgb(0xFF, 0, 0));
+    EXPECT_FALSE(SamePicture(shown, wanted));
+    EXPECT_STREQ(SamePicture(shown, wanted).message(),
+                 "2 of 24 pixels differ, within x 2..4, y 1..3; "
+                 "the first, at (4, 1), is #FFFF0000 instead of #FF102030");
+    // Another size, and a picture that is not there at all.
+    EXPECT_STREQ(SamePicture(wanted.copy(0, 0, 5, 4), wanted).message(), "5 x 4 pixels instead of 6 x 4");
+    EXPECT_STREQ(SamePicture(QImage(), wanted).message(), "0 x 0 pixels instead of 6 x 4");
+    // The same pixels in another format are not the same picture.
+    EXPECT_STREQ(SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(),
+                 "the pixels are equal, but not the format or colour space");
+}
+
 }  // namespace
